The monitor table tests follow the window until it is closed, but they do not check what happens when it is opened again. Please cover that in the end-to-end tests. A point added and a value changed in the device while the table is closed should both be there after reopening: the new row and the last value at once, the current values after the next poll cycle.

The case that closes the table ends on the expectation that `ReadsSent()` is still `iBefore + 1` after a further `PollMonitorList()`, so it proves that a closed table is not read. It stops there. The table window is a modeless dialog that is shown and hidden for the rest of the run, so reopening it is ordinary use. The dialog also keeps a flag for a model that changed while it was hidden. If that refresh were lost, or if polling did not resume for the reopened table, the existing expectations at this point would still hold.

I add a separate case instead of extending the one that closes the table. That case closes the window inside a wait and counts requests, whereas here I want the window closed between cycles, with a device that answers. Two fixture helpers carry the transitions. `CloseTable` clicks the real `wxID_OK` button, waits until the dialog is hidden and sets `m_pVisibleMonitor` to null. `ReopenTable` shows the dialog, waits until it is on screen and sets the pointer back to `model.get()`. They have to set the pointer themselves, because `m_pVisibleMonitor` is otherwise refreshed from `m_OnYield`, which runs only when the engine yields, and nothing yields between cycles.

Take the analog input with present value 19.25. The first cycle puts "19.250000" in its cell. While the table is closed, the device's value becomes 22.5 and the binary input is added to the model. A poll in that state has no visible table and should leave the old value alone. After reopening, the list should hold two rows: row 0 with "No-Data" for the new point and row 1 still with "19.250000". After one more cycle they should read "1" and "22.500000". At present the fixture has no step that makes a closed table visible to the engine again, so this sequence is not exercised.

The row count matters more than it seems. The list is virtual and takes its texts from the model, so a correct cell text alone does not prove that the control was refreshed. `GetItemCount()` is the control's own number, and it reaches 2 only if the change made while hidden gets to the list. I wait for it with `PumpUntil`, so that the case does not depend on whether the refresh happens inside `Show` or on a later event. Checking "19.250000" before the next cycle also pins down that the poll made while the table was closed did not fetch 22.5.

The case does not prove that the engine notices a hidden dialog by itself, since `CloseTable` clears the pointer on the test's side. That matches how the fixture already stands in for the main window. No production code has to change: the new expectations follow from the dialog's stale flag, from the "No-Data" cells of a new row and from the poll reading the visible table.

@@ -45,6 +45,18 @@
         };
         window->m_pVisibleMonitor = model.get();
     }
+    // Closes the table with its button, between two cycles.
+    void CloseTable() {
+        ClickButton(wxID_OK);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
+        window->m_pVisibleMonitor = nullptr;
+    }
+    // Shows the closed table again; the next cycle reads it.
+    void ReopenTable() {
+        dialog->Show();
+        ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+        window->m_pVisibleMonitor = model.get();
+    }
     void TearDown() override {
         CMonitorListDlg::SetFilePicker(nullptr);
         if (dialog)
@@ -136,6 +148,33 @@
     EXPECT_EQ(ReadsSent(), iBefore + 1);
 }
 
+// The device and the model change while the table is closed: opened again, it has
+// the new row and the last value, and the next cycle reads both rows.
+TEST_F(MonitorSimTest, ReopenedTableCatchesUp) {
+    StartSim(R"([{"instance": 8, "name": "M", "address": "198.51.100.2",
+                  "objects": [{"type": 0, "instance": 1,
+                               "properties": {"85": {"type": "real", "value": 19.25}}},
+                              {"type": 3, "instance": 1}]}])");
+    OpenLinks();
+    StartTable();
+    ASSERT_TRUE(model->AddPoint(8, 0, NetworkType::kIP, kIP, nullptr, nullptr, 0, 0, 1));
+    engine->PollMonitorList();
+    CloseTable();
+    ChangeValue(R"([{"device": 8, "object": [0, 1], "property": 85,
+                     "value": {"type": "real", "value": 22.5}}])");
+    ASSERT_TRUE(model->AddPoint(8, 0, NetworkType::kIP, kIP, nullptr, nullptr, 0, 3, 1));
+    engine->PollMonitorList();
+    ReopenTable();
+    // The count is the control's own; the texts come from the model.
+    ASSERT_TRUE(PumpUntil([&] { return dialog->List().GetItemCount() == 2; }));
+    EXPECT_EQ(Cell(0, 5), "No-Data");
+    EXPECT_EQ(Cell(1, 5), "19.250000");
+    engine->PollMonitorList();
+    Pump(50);
+    EXPECT_EQ(Cell(0, 5), "1");
+    EXPECT_EQ(Cell(1, 5), "22.500000");
+}
+
 // Remove and Load run inside a poll's wait; the answers that come after them
 // reach no record they took away (checked under the address sanitizer).
 TEST_F(MonitorSimTest, RemoveAndLoadInsideAWait) {
